The MDI road test mishandles NC start. A picture run still presses it after the run has finished. The blocks test can also accept the reset state from before the start as the end of the list. Picture runs should end unstarted, and a late start should not fail the test.

Step 5 calls `r.Finish("")` when `shots` is set, but it does not return afterwards. `Finish` saves the screenshot, sets `step` to `kFinished` and posts `WM_CLOSE`. The script then goes on to `PressKeypadPlus()` and `r.Next()`, so an NC start is queued behind the close message and `step` moves past its final value. The harness skips the script for any step from `kFinished` upwards, so nothing fails, yet a run meant only for a picture asks a closing program to start its blocks.

Step 6 has a related weakness. Its comment says "running, then back in reset", but the condition only asks for 1000 ms in the step and the reset bit without the running bit. The channel is probably in reset before the start as well, so a start taken after 1200 ms would satisfy that condition at 1000 ms. The test would then read the old position and an untouched list, and report a wrong end position although the program is only slow.

For step 5, returning the result of `Finish` is enough. For step 6, I considered waiting for the running bit first, but that relies on the script seeing a state that may be short. The list is firmer evidence: `listBefore` is already recorded just before the start, and a block leaves the list once it has run. While `List()` equals `listBefore`, the script keeps waiting. With the 1200 ms start, the pass at 1000 ms now returns and the script ends only after blocks have run and the channel is back in reset. A normal run ends on the same pass as today, because the test already expects the final list to be a single empty line. If the start is never taken, the harness gives up and names the step, which points at the cause better than a wrong position, at the price of a longer wait. If the run breaks off after the first block, the list has changed, so the script still finishes and the existing expectations report it.

The picture test should pin the first fault. `kFinished` is 100, so today a picture run ends with `step` at 101, and with the return it stays at 100. Comparing `run.step` with `kFinished` catches any script that moves on to a next step after finishing, without extra state in `MdiRoad`. That check is only exercised when `KMX_SCREENS_DIR` is set, like the rest of that test.

@@ -89,11 +89,15 @@
       r.row.clear();
       for (const auto& [at, drawn] : r.texts)
         if (at.y == kFirstRowY) r.row += drawn.back().substr(0, drawn.back().find_last_not_of(' ') + 1);
-      if (!r.shots.empty()) r.Finish("");
+      if (!r.shots.empty()) return r.Finish("");  // a picture run ends without the NC start
       PressKeypadPlus();
       return r.Next();
     case 6:  // running, then back in reset at the end of the list
       r.Collect();
+      // The reset state alone may still be the one from before the start. A
+      // block leaves the list once it has run, so a changed list tells that
+      // the start was taken.
+      if (r.List() == r.listBefore) return;
       if (r.Waited() < 1000 || (ch.stateBits & 0x03) != 0x02) return;
       r.end = ch.workPosition[r.c.axis];
       r.listAfter = r.List();
@@ -143,6 +147,9 @@
     run.script = [&run] { Script(run); };
     RunProgram(run);
     EXPECT_EQ(run.failure, "") << shot.file;
+    // A step beyond the last one: the script went on to the NC start after
+    // the picture was taken and the program told to close.
+    EXPECT_EQ(run.step, kFinished) << shot.file;
   }
 }
 
